The code that fills the report template and stamps document information into a PDF is harder to follow than its job warrants. The same numbered loop over 32 questions is written out three times, placeholder lookup is tangled into the text copying through a flag, and the PDF function mixes checking the old trailer with writing the new one. There is also a regular expression that nothing uses. Please tidy this up so that each rule is stated once and reading is separate from writing. Report values, filled templates, PDF bytes and return values must stay exactly as they are.

This is a pure restructuring, so my first concern is what must not move. The report has to keep the same parameter names in the same order, the filled HTML has to stay identical, and setPdfAuthor has to append the same bytes and refuse the same files. Within those limits I want to remove three kinds of clutter: copied loops, a search loop buried in another loop, and one function that does two jobs.

In reportParameters, three loops run from 1 to 32 and differ only in the name prefix and in the value they take. The first converts in.pnr[i] with QString::number, while the other two pass in.prawodp[i] and in.odp[i] straight through. The bounds are therefore written three times, and the comment about needing 33 elements stands over the first loop although it applies to all of them. If one bound were changed alone, a group of placeholders would quietly stop being filled.

I put the loop into a small template, appendNumbered, which takes the list, a prefix and a callable that returns the value for an index. The callable is what lets pnr share the loop, because its values are converted to text and the others are not. Passing the arrays themselves would need either a conversion overload or a temporary array of strings for pnr, and both are more machinery than three short lambdas. The comment about the 33 elements moves to the loop it describes.

A single loop that appends pnr, prawodp and odp for each i would be shorter still, but it would interleave the three groups. The present order is all of pnr, then all of prawodp, then all of odp, and ReportParameters is a list, so the order is observable to anyone who walks it. Three calls in the present sequence keep it. The generated names also stay the same: for i equal to 3, QStringLiteral("pnr%1").arg(i) gives pnr3, and so does the prefix followed by QString::number(i).

In fillTemplate, the loop over the matches contains a second loop over params, a found flag, a break and a later test of that flag. All of this answers one question: does a parameter of this name exist, and what is its value? I move that question into findParameter, which returns a pointer to the value of the first matching entry, or nullptr when there is none. The body of the outer loop then reads as copying the text, replacing the placeholder and advancing last.

The pointer is a deliberate choice. Returning a plain QString, empty for an unknown name, would confuse two different cases. A question without an answer can well have an empty odp value, and its placeholder must then disappear from the output, whereas a mistyped name must stay visible as written. A map would also separate the two cases, but building one for each call adds a step, and with duplicate names it would need care to keep the first entry. The scan returns at the first match, exactly as the break does now.

Take a template containing {{ odp3 }} and {{ odp33 }}, with odp3 present but empty. At present the first placeholder sets found and appends the escaped empty string, so it vanishes; the second finds no entry, so m.captured(0) is appended and {{ odp33 }} remains. With findParameter, the first lookup yields a non-null pointer to an empty string and again adds nothing, while the second yields nullptr and again appends m.captured(0). The results are identical. The pointer refers into params, which outlives its use within the loop body.

setPdfAuthor begins by locating startxref and trailer, parsing the old cross-reference offset and extracting /Root and /Size, with three separate places that return false. Only after that does it append anything. The two halves share just three values: prevXref, root and size. That makes a clean seam, so I introduce a PdfTail struct holding those values and a readPdfTail function that returns std::optional<PdfTail>. The writing half then has a single failure check at the top.

std::optional fits because the reading half either yields all three values or yields nothing usable. A bool result with three output parameters would work as well, but it would leave half-filled variables in the caller after a failure. The structured bindings already used in this code require C++17, so the only extra requirement is including the optional header. readPdfTail takes the PDF as a const reference, which also makes it plain that a rejected file is not modified.

I keep every check in its present order and form. A missing keyword or a trailer after the last startxref is rejected first, then an offset that toLongLong cannot convert, and then an empty root, an unreadable size or a size of zero or less. It is tempting to reuse trailerValue's digit collection for the startxref offset, but that would be a change in behaviour: a line such as 4200abc makes toLongLong fail today, whereas collecting leading digits would accept it as 4200. So that expression moves unaltered.

On the writing side, QByteArray::number(size) is spelled out three times, for the object header, the cross-reference section and the /Info reference. Those three must agree, because they all name the same new object. I compute it once as infoNumber, which states that link directly. The new /Size remains a separate calculation, tail->size + 1, since it is a count and not the object's number. The comment above the object refers to the variable size, so I reword it to speak of the old /Size.

As a worked case, suppose a PDF of 5000 bytes ends with a newline, its trailer has /Size 15 and /Root 1 0 R, and the offset after startxref is 4200. The present code writes object 15 at offset 5000, a cross-reference entry of 0000005000 00000 n, and a trailer with /Size 16, /Root 1 0 R, /Info 15 0 R and /Prev 4200. After the restructuring, tail holds 15, 1 0 R and 4200, and infoNumber is 15, so the same text comes out. If the trailer says /Size 0, both forms return false before appending anything.

The regular expression ws at the top of trailerValue is built once and then never read, so it only suggests a whitespace rule that does not exist there. Removing it has no effect on results. I leave the other statements of trailerValue alone, because both readPdfTail lookups depend on how it interprets a value, and nothing in this work calls for touching that interpretation.

No caller has to change: reportParameters, fillTemplate and setPdfAuthor keep their signatures, and the helpers have internal linkage. The report code passes the result of reportParameters straight to fillTemplate, and the existing tests already expect setPdfAuthor to succeed on a proper file and to fail on one without a trailer. Tests worth having would pin the order of the numbered names, the difference between an empty value and an unknown name, and the exact appended bytes for a known /Size and offset. Those would hold equally before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace wirtal {
 
@@ -26,16 +27,32 @@
     return QStringLiteral("%1 na 74 (%2 %)").arg(punktow).arg(procentText(punktow));
 }
 
+namespace {
+// Appends prefix1 to prefix32, where valueAt(i) gives the value for number i. Indices 1 to 32 are
+// read, so an array behind valueAt needs at least 33 elements. Element 0 is unused.
+template <typename ValueAt>
+void appendNumbered(ReportParameters& p, const QString& prefix, ValueAt valueAt) {
+    for (int i = 1; i <= 32; ++i)
+        p.append({prefix + QString::number(i), valueAt(i)});
+}
+
+// The value of the first parameter of that name, or nullptr when there is none. The pointer is
+// valid as long as params is left unchanged.
+const QString* findParameter(const ReportParameters& params, const QString& name) {
+    for (const auto& [key, value] : params) {
+        if (key == name)
+            return &value;
+    }
+    return nullptr;
+}
+} // namespace
+
 ReportParameters reportParameters(const ReportInput& in) {
     ReportParameters p;
     p.reserve(100);
-    // Indices 1 to 32 are read, so each array needs at least 33 elements. Element 0 is unused.
-    for (int i = 1; i <= 32; ++i)
-        p.append({QStringLiteral("pnr%1").arg(i), QString::number(in.pnr[i])});
-    for (int i = 1; i <= 32; ++i)
-        p.append({QStringLiteral("prawodp%1").arg(i), in.prawodp[i]});
-    for (int i = 1; i <= 32; ++i)
-        p.append({QStringLiteral("odp%1").arg(i), in.odp[i]});
+    appendNumbered(p, QStringLiteral("pnr"), [&in](int i) { return QString::number(in.pnr[i]); });
+    appendNumbered(p, QStringLiteral("prawodp"), [&in](int i) { return in.prawodp[i]; });
+    appendNumbered(p, QStringLiteral("odp"), [&in](int i) { return in.odp[i]; });
     const QLocale locale(QLocale::Polish, QLocale::Poland);
     p.append({QStringLiteral("kategoria"), in.kategoria});
     p.append({QStringLiteral("czas"), locale.toString(in.now.date(), QLocale::ShortFormat) +
@@ -60,17 +77,9 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += QStringView(html).mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
-        bool found = false;
-        for (const auto& [key, value] : params) {
-            if (key == name) {
-                out += value.toHtmlEscaped();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            out += m.captured(0);
+        // An empty value still replaces its placeholder; only an unknown name gives nullptr.
+        const QString* value = findParameter(params, m.captured(1));
+        out += value ? value->toHtmlEscaped() : m.captured(0);
         last = m.capturedEnd();
     }
     out += QStringView(html).mid(last);
@@ -95,7 +104,6 @@
 }
 
 QByteArray trailerValue(const QByteArray& trailer, const QByteArray& key) {
-    static const QRegularExpression ws(QStringLiteral("\\s+"));
     const int at = trailer.indexOf(key);
     if (at < 0)
         return {};
@@ -114,40 +122,57 @@
     }
     return num;
 }
+
+// What an incremental update takes over from the end of the existing PDF.
+struct PdfTail {
+    // The offset after the last startxref becomes the new trailer's /Prev, which chains the update
+    // to the existing cross-reference table.
+    qint64 prevXref = 0;
+    QByteArray root; // /Root of the last trailer
+    int size = 0;    // /Size of the last trailer
+};
+
+// Reads the last trailer and startxref. Gives no value when one of them is missing, when the
+// trailer comes after startxref, or when the offset, /Root or /Size is unusable.
+std::optional<PdfTail> readPdfTail(const QByteArray& pdf) {
+    const int sx = pdf.lastIndexOf("startxref");
+    const int tr = pdf.lastIndexOf("trailer");
+    if (sx < 0 || tr < 0 || tr > sx)
+        return std::nullopt;
+    PdfTail tail;
+    bool ok = false;
+    tail.prevXref = pdf.mid(sx + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QByteArray trailer = pdf.mid(tr, sx - tr);
+    tail.root = trailerValue(trailer, "/Root");
+    tail.size = trailerValue(trailer, "/Size").toInt(&ok);
+    if (tail.root.isEmpty() || !ok || tail.size <= 0)
+        return std::nullopt;
+    return tail;
+}
 } // namespace
 
 bool setPdfAuthor(QByteArray& pdf, const QString& author, const QString& title) {
-    const int sx = pdf.lastIndexOf("startxref");
-    const int tr = pdf.lastIndexOf("trailer");
-    if (sx < 0 || tr < 0 || tr > sx)
-        return false;
-    bool ok = false;
-    // The offset after the last startxref becomes the new trailer's /Prev, which chains the update
-    // to the existing cross-reference table.
-    const qint64 prevXref =
-        pdf.mid(sx + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok)
-        return false;
-    const QByteArray trailer = pdf.mid(tr, sx - tr);
-    const QByteArray root = trailerValue(trailer, "/Root");
-    const int size = trailerValue(trailer, "/Size").toInt(&ok);
-    if (root.isEmpty() || !ok || size <= 0)
+    const std::optional<PdfTail> tail = readPdfTail(pdf);
+    if (!tail)
         return false;
 
     if (!pdf.endsWith('\n'))
         pdf += '\n';
-    // The new object takes number size, the first unused one, and /Size grows by one. For example,
-    // /Size 15 gives object 15 and a new /Size of 16.
+    // The new object's number is the old /Size, the first unused one, and /Size grows by one. For
+    // example, /Size 15 gives object 15 and a new /Size of 16.
+    const QByteArray infoNumber = QByteArray::number(tail->size);
     const qint64 objOffset = pdf.size();
-    pdf += QByteArray::number(size) + " 0 obj\n<<\n/Author " + pdfString(author) + "\n/Title " +
+    pdf += infoNumber + " 0 obj\n<<\n/Author " + pdfString(author) + "\n/Title " +
            pdfString(title) + "\n/Creator (Wirtal 2013)\n>>\nendobj\n";
     const qint64 xrefOffset = pdf.size();
     // A one-entry cross-reference section: the object's byte offset in ten digits, generation 0,
     // in use.
-    pdf += "xref\n" + QByteArray::number(size) + " 1\n" +
+    pdf += "xref\n" + infoNumber + " 1\n" +
            QByteArray::number(objOffset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + root + "\n/Info " +
-           QByteArray::number(size) + " 0 R\n/Prev " + QByteArray::number(prevXref) +
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(tail->size + 1) + "\n/Root " + tail->root +
+           "\n/Info " + infoNumber + " 0 R\n/Prev " + QByteArray::number(tail->prevXref) +
            "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return true;
 }
